Food that comes from a pool returns in the state the bird left it. After a peck and a return to the pool, its two peck colliders are still off, its body is still kinematic and it still refuses to be picked up, so the next take hands out food the player cannot use. Reused food should behave like food that was never pecked, including when it goes back before the swallow. Pooled food without a pickup should return to its pool once swallowed instead of being destroyed. Food pecked out of a hand should also stay kinematic while it is being eaten.

OnPeck changes several things on the food. It switches off the colliders in triggerToDisable and colliderToDisable, makes the pickup's body kinematic, sets gettingPecked, enables the component and sets canPickup to false. For food that is destroyed after the swallow, none of this needs undoing. For food that goes back to a pool, all of it does.

OnReturnedToPool undoes only one of these changes. It removes the food from the brain's interest list and clears gettingPecked, then ends. The colliders stay off, the body stays kinematic and canPickup stays false. OnTakenFromPool does not help, because it only restarts minPeckTimer and registers the food with the brain again.

Take pooled food that lies loose, with a dynamic body, and is pecked at level time 12.0. finishEatTime becomes 13.5, the first Update at or after that time swallows it, and pickup->Destroy sends a pooled pickup back to its pool. Under the present lines the next take produces food with both colliders disabled, a kinematic body and canPickup false. The bird is no longer barred by gettingPecked, but the player is refused. With the new lines the same take gives enabled colliders, a dynamic body and a pickup that can be grabbed.

A second problem appears when something returns the food to the pool between the peck and the swallow. The component was enabled by OnPeck and OnReturnedToPool does not disable it. If that food is taken again at level time 20.0, Update compares 20.0 with the old finishEatTime of 13.5 and swallows the food at once, although no bird pecked it the second time. Disabling the component on a return that follows a peck closes this case.

The third problem is the order inside OnPeck. It makes the body kinematic first and calls LetGo afterwards. For a pickup held in a hand, LetGo puts the body back to the state it had before the hand took it. A body that was dynamic before the grab is therefore dynamic again right after OnPeck asked for the opposite, and it stays so unless the brain's OnEat changes it. Calling LetGo first and setting kinematic second gives the intended result. Loose food ends up the same either way, because LetGo does nothing when no hand holds it.

The last gap is in Update. When pickupObject is empty, the food's object is deactivated and destroyed even if it is a pooled instance, so the pool loses it. Start already recognises pooled instances by a PooledPrefab whose MyPrefab is set. I use the same test here and call ReturnToPool, which is what the pickup's own Destroy does for pooled pickups. Food that has neither a pickup nor a pool is still deactivated and destroyed.

The main design question is where the state to restore comes from. Remembering it in OnPeck would need new members on the class, and the class declaration is not part of this work. A file-level table keyed by instance would avoid that, but it would need its own cleanup when food is destroyed. The pool template is a better source: MyPrefab leads to it, it carries the same components, and nothing should be pecking it. Its body tells whether the food is meant to be kinematic, and its pickup tells whether it may be grabbed.

Reading the template matters most for the body. Food that is authored kinematic, for example something fixed to a dish, must not start falling after its first reuse, so a plain SetIsKinematic(false) would be wrong. If the template or its pickup cannot be found, I fall back to a dynamic body and canPickup true. That matches the pickup's own default for canPickup, and a dynamic body is the likelier choice for loose food.

The colliders are simpler. I switch both back on without consulting the template. These two references name colliders that a peck turns off, so they are presumably on while the food waits to be eaten. A designer who assigns a collider that is authored off would see it come on after a reuse. I consider that a strange setup, but it is the one assumption here worth checking against the content.

I restore on the return and not on the next take. Other code may adjust food just after taking it, for instance by placing it or freezing its body, and a restore in a take callback could run after that and overwrite it. On the return side nobody should still be configuring the food. The pool probably deactivates the object in the same call, so a body that turns dynamic there should not get a physics step while it is still in the beak, though this has to be confirmed in the pool's code.

The restore runs only when gettingPecked is set. Food that goes back without having been pecked, for example after a despawn, keeps whatever state it has, as it does today. The flag is cleared last, once the component is disabled and the restore has run. That leaves gettingPecked with its present meaning: it bars a second peck until a return to the pool.

Small file-local functions keep the pieces together. One answers whether food is a pooled instance, and both Start and Update use it. One sets both peck colliders, so that OnPeck and the restore cannot drift apart over which colliders they touch. One finds the template's pickup, and one does the restore. OnPeck still sets canPickup after the brain's OnEat, because I have no reason to change that order. A short comment there points at the restore, since that assignment sits apart from the others that need undoing.

Tests should cover a full cycle with pooled food: peck, advance past finishEatTime, take it again, then check that the colliders are enabled, that canPickup is true and that the body matches the template, once with a dynamic template and once with a kinematic one. Another test should return pecked food early, take it again after the old finishEatTime and check that no buffs are applied and the food stays active. Pooled food without a pickup should be back in its pool after the swallow, while unpooled food without a pickup should still be destroyed.

A separate test should peck food out of a hand with motion controls and a body that was dynamic before the grab. Right after OnPeck, the hand must be empty and the body kinematic. The present order leaves that body dynamic when LetGo returns, so this test pins the corrected sequence. The comment at the top of the file also needs to change, because it says only that the return clears gettingPecked, and that is no longer the whole contract.

@@ -2,8 +2,10 @@
  * Takes food from being offered to being swallowed. Start, or a take from the pool, registers the
  * food with the brain and starts the settling timer; both peck checks then go through EatGates.
  * OnPeck sets the finish time and enables the component, and Update waits for that time, applies
- * the buffs through OnSwallow and removes the food. gettingPecked, set by OnPeck, bars a second
- * peck until a return to the pool clears it.
+ * the buffs through OnSwallow and removes the food: pooled food goes back to its pool, other food
+ * is destroyed. gettingPecked, set by OnPeck, bars a second peck until a return to the pool
+ * clears it. That return also undoes what OnPeck did to the colliders, the body and the pickup,
+ * so that the next take hands out food as good as new.
  */
 #include "game/bird/companion/feeding/bird_eat_object.h"
 
@@ -20,6 +22,46 @@
 #include "game/world/items/player_pickupable_object.h"
 
 namespace game {
+
+namespace {
+
+// The food's place in a pool, or none when it is not a pooled instance.
+PooledPrefab* PoolOf(const BirdEatObject& food) {
+  PooledPrefab* pooled = food.GetComponent<PooledPrefab>();
+  return pooled != nullptr && pooled->MyPrefab ? pooled : nullptr;
+}
+
+// The pickup of the pool template the food was made from, or none. The template is never pecked,
+// so its pickup and body still have the state that fresh food starts with.
+const PlayerPickupableObject* TemplatePickup(const BirdEatObject& food) {
+  const PooledPrefab* pooled = PoolOf(food);
+  if (pooled == nullptr) return nullptr;
+  const BirdEatObject* templateFood = pooled->MyPrefab->GetComponent<BirdEatObject>();
+  return templateFood != nullptr ? templateFood->pickupObject.Get() : nullptr;
+}
+
+// The colliders that are off from the peck until the food is back in its pool.
+void SetPeckColliders(const BirdEatObject& food, bool enabled) {
+  if (engine::Collider* c = food.triggerToDisable.Get()) c->SetEnabled(enabled);
+  if (engine::Collider* c = food.colliderToDisable.Get()) c->SetEnabled(enabled);
+}
+
+// Undoes what OnPeck did to the colliders, the body and the pickup. The body follows the template,
+// since some food is authored kinematic and must not start to fall after its first reuse. Without
+// a template pickup the food becomes loose and can be picked up.
+void RestoreUnpecked(const BirdEatObject& food) {
+  SetPeckColliders(food, true);
+  PlayerPickupableObject* pickup = food.pickupObject.Get();
+  if (pickup == nullptr) return;
+  const PlayerPickupableObject* source = TemplatePickup(food);
+  pickup->canPickup = source == nullptr || source->canPickup;
+  if (engine::Rigidbody* rb = pickup->Body()) {
+    const engine::Rigidbody* sourceBody = source != nullptr ? source->body() : nullptr;
+    rb->SetIsKinematic(sourceBody != nullptr && sourceBody->isKinematic());
+  }
+}
+
+}  // namespace
 
 void BirdEatObject::Describe(engine::TypeBuilder<BirdEatObject>& t) {
   t.Field("buffs", &BirdEatObject::buffs);
@@ -40,8 +82,7 @@
   // Update is wanted only between peck and swallow. Left enabled, it would find finishEatTime
   // still at 0 and swallow the food at once.
   SetEnabled(false);
-  PooledPrefab* pooled = GetComponent<PooledPrefab>();
-  if (pooled != nullptr && pooled->MyPrefab) {
+  if (PooledPrefab* pooled = PoolOf(*this)) {
     pooled->OnTakeFromPool.Add(engine::CallbackList<>::Callback(this, &BirdEatObject::OnTakenFromPool));
     pooled->OnReturnToPool.Add(engine::CallbackList<>::Callback(this, &BirdEatObject::OnReturnedToPool));
   }
@@ -54,6 +95,11 @@
 
 void BirdEatObject::OnReturnedToPool() {
   FlyingPetBrain::RemoveInterestObject(this);
+  if (!gettingPecked) return;
+  // Food returned between peck and swallow still has Update enabled. Left so, the next take would
+  // find the old finishEatTime already past and swallow the food at once.
+  SetEnabled(false);
+  RestoreUnpecked(*this);
   gettingPecked = false;
 }
 
@@ -80,18 +126,20 @@
 
 void BirdEatObject::OnPeck(bool instant) {
   PeckTarget::OnPeck(instant);
-  if (engine::Collider* c = triggerToDisable.Get()) c->SetEnabled(false);
-  if (engine::Collider* c = colliderToDisable.Get()) c->SetEnabled(false);
+  SetPeckColliders(*this, false);
   PlayerPickupableObject* pickup = pickupObject.Get();
   if (pickup != nullptr) {
+    // LetGo gives the body back the state it had before the hand took it, so the body is made
+    // kinematic only after that.
+    pickup->LetGo();
     if (engine::Rigidbody* rb = pickup->Body()) rb->SetIsKinematic(true);
-    pickup->LetGo();
   }
   gettingPecked = true;
   if (FlyingPetBrain* pet = FlyingPetBrain::pet.Get()) pet->OnEat(this);
   SetEnabled(true);
   // A peck at level time 12.0 gives 13.5, the time Update compares against.
   finishEatTime = engine::Time::timeSinceLevelLoad() + kEatDuration;
+  // Undone by RestoreUnpecked, like the colliders and the body above.
   if (pickup != nullptr) pickup->canPickup = false;
   if (isCraftedFood) TrophyManager::AwardTrophy(TrophyManager::BIRDFEDCRAFTEDFOOD);
   for (const engine::Ref<engine::Object>& entry : OnEat) {
@@ -105,8 +153,11 @@
   // applied again on the next frame.
   SetEnabled(false);
   OnSwallow();
+  // A pickup finds its own way back to its pool; food without one is returned here.
   if (PlayerPickupableObject* pickup = pickupObject.Get()) {
     pickup->Destroy();
+  } else if (PooledPrefab* pooled = PoolOf(*this)) {
+    pooled->ReturnToPool();
   } else {
     gameObject()->SetActive(false);
     engine::Object::Destroy(gameObject());
